ZrComposeStr lets a translator reorder numbered inserts, but the words around a number are fixed. A text such as "%1!u! files" reads "1 files" for a count of one, and the caller has to pick among separate texts to avoid that. An insert should be able to choose among wordings by its 32-bit number, written as "%1!?no files|one file|# files!". The wordings serve 0, 1 and so on, the last one also serves larger and negative numbers, and "#" prints the number. "%#", "%|" and "%!" should give those characters inside a wording. Existing conversions must keep working.

Numbered inserts exist so that a translator can move them around, but an insert can only print its argument. When Compose has read an insert number, it asks ReadInsertConversion for a conversion and passes the argument's word to PutInsert. PutInsert then prints an integer, a character or a string. Nothing on that path looks at the value in order to decide which words belong next to it.

Take the format "%1!u! files". With 5 it gives "5 files", which is right, and with 1 it gives "1 files", which is wrong. A caller can avoid this today by testing the count and selecting a different format, but then the grammar sits in the calling code instead of in the text. It also fixes the number of cases for every language, while one language may want two forms and another may want a separate form for two.

I put the choice where a conversion already goes, between exclamation marks, and open it with a question mark: "%1!?no files|one file|# files!". That keeps the insert syntax familiar and needs no change to the signature of ZrComposeStr. The argument is an ordinary numbered argument, so the same number can still be printed elsewhere in the text with "%1!u!".

Selection is by position: wording 0 serves the number 0, wording 1 serves 1, and the last wording serves whatever is beyond the list. Named plural categories would need rules per language, and nothing here knows the language. Position is a small rule that a translator can follow, and a wording can simply be repeated where a language uses the same form for several small counts. It doesn't cover languages whose form depends on the last digit of a large number, and I accept that limit.

A wording usually has to contain the number itself. Allowing full inserts inside a wording would mean that a nested "!u!" competes with the exclamation mark that closes the choice, and the scan would have to follow the nesting. I use "#" for the number instead, printed through PutInteger with a plain "d" conversion. A "%" in a wording therefore always introduces an escape and never an insert: "%2" there gives the digit "2", and "%0" gives "0" instead of ending the text. The comment at the top of the file has to say that inserts aren't read in a wording.

The new characters need a way to appear literally. PutEscape already writes any character it doesn't know as itself, so "%#", "%|" and "%!" work without touching its body, and "%n" still gives a line break in a wording. The scan must agree with the printing, though, otherwise an escaped "!" would close the choice too early. For that reason a single helper, UnitLength, says that "%" and its following character count as two, and reading, skipping and printing all advance by it.

ReadChoice has to be cautious about what it claims, because formats that work today must not change. It returns an empty Choice, with the cursor where it was, unless the insert is followed by "!?", has at least one separator and has a closing exclamation mark. "%1!d!" fails the question mark test at once and goes on to ReadInsertConversion as before. So does "%1!?d!", because without a separator there is nothing to choose between. A choice with no end is also left to the existing conversion path.

The one group of formats that changes meaning is a specification that starts with "?" and contains an unescaped "|". At present all of that text goes to ParseConversion, whose contract is to pass over characters that mean nothing to it, so it can yield a single conversion at most. I don't expect a sensible format to rely on that, but the kernel's text tables still have to be checked for such a specification.

The width of the argument matters for the selection. WordArguments hands back a 64-bit word, while a count is normally passed as an int, whose upper half in that word means nothing. PutChoice therefore narrows the word to uint32_t before comparing it with the index of the last wording. A count of -1 becomes 4294967295 in that form and takes the last wording, which is reasonable for a value that is neither 0 nor 1. For "#" I pass the whole word to PutInteger, just as PutInsert does, and the default size of the conversion makes it an int.

With the format "%1!?no files|one file|# files!", ReadChoice finds two separators, so the last index is 2. For 0 nothing is skipped and the result is "no files", with 8 characters written. For 1 the loop passes one separator and the result is "one file", also 8 characters. For 5 the index is limited to 2, both separators are passed, and the output is "5 files", 7 characters. Under the present code all three calls use the same conversion, and no value of the argument can select the words.

The loops in PutChoice stay inside the range that ReadChoice has checked. The skipping loop never looks for more separators than were counted, and the printing loop ends at the next separator or at the closing mark. An empty wording, as in "%1!u! file%1!?s||s!", simply prints nothing for a count of 1, which gives a compact way to add an ending. Characters go through the same Put as the rest of the text, so a wording that doesn't fit marks the output as cut, and the documented result of 0 with an empty text should hold for it too.

A test should pin down the counts 0, 1, 2 and -1 for the three wordings, an empty wording, and the escapes "%!", "%|" and "%#" within a wording. It should also compose a choice after an insert with a higher number, to show that the argument order remains free, and use a buffer one character too short. A plain "%1!d!" beside a choice on the same argument covers the path that must stay as it is. The description of ZrComposeStr in the public header can mention the notation separately; until then the file comment describes it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Composes texts whose inserts are numbered, so that a translator may change their order.
+//
+// An insert may also choose between wordings by its 32-bit number: "%1!?no files|one file|# files!" has one for 0, one
+// for 1 and one for the rest. The last wording serves larger and negative numbers as well. In a wording "#" is the
+// number, and "%#", "%|" and "%!" stand for their last character; other inserts aren't read there.
 #include <algorithm>
 #include <cstdarg>
 
@@ -11,6 +15,11 @@
 
 constexpr uint32_t kMaximumInsert = 99;
 
+/// What opens a choice, what parts its wordings, and what stands for the number in one of them.
+constexpr char16_t kChoiceMark = u'?';
+constexpr char16_t kWordingSeparator = u'|';
+constexpr char16_t kWordingNumber = u'#';
+
 bool IsDigit(char16_t character) noexcept { return character >= u'0' && character <= u'9'; }
 
 /// The number of the insert behind a "%", at most two digits; moves the cursor behind it. 0 when there is none.
@@ -19,6 +28,16 @@
   for (int digits = 0; digits < 2 && IsDigit(*cursor); ++digits) number = number * 10 + (*cursor++ - u'0');
   return number;
 }
+
+/// Wordings of which an insert's number selects one.
+struct Choice {
+  const char16_t* wordings = nullptr;  ///< The first wording; null when the insert is no choice.
+  const char16_t* end = nullptr;       ///< The closing exclamation mark.
+  uint32_t last = 0;                   ///< The last wording, counted from 0.
+};
+
+/// The characters to step over in a wording: two for "%" and the character behind it, else one.
+size_t UnitLength(const char16_t* cursor) noexcept { return *cursor == u'%' && cursor[1] != 0 ? 2 : 1; }
 
 /// Takes arguments as machine words, as far as they have been asked for, in any order.
 class WordArguments {
@@ -53,13 +72,29 @@
   return ParseConversion(specification, characters, false);
 }
 
+/// The choice between exclamation marks; moves the cursor behind it. Without a separator or an end it is none, and the
+/// cursor stays.
+Choice ReadChoice(const char16_t*& cursor) noexcept {
+  if (*cursor != u'!' || cursor[1] != kChoiceMark) return {};
+  Choice choice;
+  choice.wordings = cursor + 2;
+  const char16_t* end = choice.wordings;
+  for (; *end != 0 && *end != u'!'; end += UnitLength(end)) {
+    if (*end == kWordingSeparator) ++choice.last;
+  }
+  if (*end == 0 || choice.last == 0) return {};
+  choice.end = end;
+  cursor = end + 1;
+  return choice;
+}
+
 void PutInsert(TextOutput* output, const Conversion& conversion, uint64_t word) noexcept {
   if (IsInteger(conversion)) return PutInteger(output, conversion, word);
   if (conversion.type == u'c') return PutCharacter(output, conversion, static_cast<uint32_t>(word));
   if (conversion.type == u's') PutString(output, conversion, reinterpret_cast<const void*>(word));
 }
 
-/// Writes what "%" and the character behind it stand for.
+/// Writes what "%" and the character behind it stand for, in the text itself or in a wording.
 void PutEscape(TextOutput* output, char16_t character) noexcept {
   switch (character) {
     case u'n':
@@ -80,6 +115,27 @@
   }
 }
 
+/// Writes the wording that the number in `word` selects.
+void PutChoice(TextOutput* output, const Choice& choice, uint64_t word) noexcept {
+  // Only the lower half of the word belongs to the number. A negative one is large here and takes the last wording.
+  uint32_t separators = std::min(static_cast<uint32_t>(word), choice.last);
+  const char16_t* cursor = choice.wordings;
+  for (; separators > 0; cursor += UnitLength(cursor)) {
+    if (*cursor == kWordingSeparator) --separators;
+  }
+  Conversion number;
+  number.type = u'd';
+  for (; cursor != choice.end && *cursor != kWordingSeparator; cursor += UnitLength(cursor)) {
+    if (*cursor == u'%') {
+      PutEscape(output, cursor[1]);
+    } else if (*cursor == kWordingNumber) {
+      PutInteger(output, number, word);
+    } else {
+      output->Put(*cursor);
+    }
+  }
+}
+
 void Compose(TextOutput* output, const char16_t* format, WordArguments* arguments) noexcept {
   for (const char16_t* cursor = format; *cursor != 0 && !output->ItemCut();) {
     if (*cursor != u'%' || cursor[1] == 0) {
@@ -89,6 +145,11 @@
     ++cursor;
     if (*cursor == u'0') return;
     if (const uint32_t number = ReadInsertNumber(cursor)) {
+      const Choice choice = ReadChoice(cursor);
+      if (choice.wordings != nullptr) {
+        PutChoice(output, choice, arguments->Get(number));
+        continue;
+      }
       const Conversion conversion = ReadInsertConversion(cursor);
       PutInsert(output, conversion, arguments->Get(number));
     } else {
